The on-screen test of the main window follows only an edit that ends with "登録". It does not cover a user who opens the feeder form on an empty row, types a load name, and then backs out. A program that wrote such an abandoned entry into the sheet would still pass. Please cover that path. Closing the cable window without a choice should bring the user back to the feeder form with the typed load name still there, and closing the form should then leave the sheet exactly as it was. The existing recording case must keep its checks.

The comment at the top of the file states its scope: a double-click on an empty row opens the feeder form, a cable is picked, and "登録" writes the feeder into the sheet. The closing checks match that. They read the allowable current "155" from the sheet and "CV-T38゜" from the view's model. All of this is the successful path. Nothing here opens the form and then leaves it, although a user does that whenever the wrong row is double-clicked.

The gap matters because the main window has to distinguish a form that was registered from one that was merely closed. The entry forms are created once and kept for the whole run, so the typed text is still in their members after the dialog is gone. If the main window copied those members without looking at how the form ended, the recording case would pass just as it does now. Only a case that refuses to register can detect that mistake.

I want a second slot that goes through both windows in one visit. It types "電灯盤" into Edit7 and opens the cable window with Button11. It closes that window, checks that the form is active again with the same load name, and then closes the form. One slot covers both close boxes because the cable window opens on top of the feeder form, and the script already waits for each dialog by name. If the cable window took the form down with it, the last TForm2 step would never run and script.done() would be false. I could call the core's handlers directly instead, but that would skip the dialogs and the mouse events, which are the purpose of this file.

For the final check I compare the whole sheet with a copy taken before the double-click. Checking a few cells of row 3 would be narrower, since it would miss text in a hidden column, text in another row, or a changed row count. Sheet has an equality operator that covers the row count and every cell, so one comparison is enough. The copy has to be a value and not a reference, because a reference would compare the sheet with itself. I take it after the window is exposed, so anything the first showing does to the sheet is already in it.

Both slots need the same gesture: find the centre of the load-name cell, click it, then double-click it. I move those three statements into a small static function that takes the view and the row, and the recording case calls it with its own view and row. The events, their order and their position stay the same for that case. The double-click probably returns only once the form is closed, since the present code checks script.done() directly after it, and the new slot relies on that in the same way.

Take row 3 with the load name "電灯盤". In the recording case the cable cell still ends as "CV-T38゜" and the allowable current as "155", because those comparisons do not change. For the same row and load name left by the close boxes, the present file has no expectation at all, so a program that put "電灯盤" into the sheet would go unnoticed. With the new slot the sheet would then differ from the copy, and the equality check would fail.

Some details need care. The load name is compared inside the script step, before the form closes, because the dialog can no longer be read afterwards. If that comparison fails, the step returns early and the form stays open until the script's timeout closes it, so the test fails and does not hang. I assume that close() on either dialog acts like its close box; the script's own timeout handling already closes dialogs that way. The comment at the top also has to mention the close boxes, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A whole edit on screen, as a user makes it: a double-click on an empty row
 // of the main window's sheet opens the feeder form over the window, a cable is
-// picked in the cable window and "登録" writes the feeder into the sheet.
+// picked in the cable window and "登録" writes the feeder into the sheet. Left
+// by their close boxes, the two windows write nothing.
 #include <QTableView>
 #include <QtTest>
 
@@ -11,6 +12,15 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+// Double-clicks the load name of a row, as a user does: a click, then the
+// double-click. The form it opens runs before this returns.
+static void doubleClickRow(QTableView* view, int row)
+{
+    QPoint at = view->visualRect(view->model()->index(row, col::LoadName)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
 
 class DialogsMainWindowTest : public QObject {
     Q_OBJECT
@@ -42,9 +52,7 @@
 
         QTableView* view = window.sheetView();
         const int row = 3;
-        QPoint at = view->visualRect(view->model()->index(row, col::LoadName)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(view, row);
 
         QVERIFY(script.done());
         // The cable window opened centred on the main window.
@@ -57,6 +65,35 @@
         // The window shows what was written.
         QCOMPARE(view->model()->index(row, col::Cable).data().toString(), q("CV-T38゜"));
     }
+
+    void closeBoxesLeaveTheSheetAsItWas()
+    {
+        Forms forms;
+        gui::MainWindow window(forms);
+        forms.form1.FormCreate("/nonexistent/tolvane", {}, 1920, 1080);
+        window.resize(1584, 798);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Sheet before = forms.form1.StringGrid1;
+
+        Script script;
+        script.when("TForm2", [](QWidget* d) {
+            type(d, "Edit7", "電灯盤");
+            click(d, "Button11");
+        });
+        // Closed without a choice, the cable window gives way to the form.
+        script.when("Tdensen", [](QWidget* d) { d->close(); });
+        script.when("TForm2", [](QWidget* d) {
+            QCOMPARE(textOf(d, "Edit7"), q("電灯盤"));
+            d->close();
+        });
+        script.start();
+
+        doubleClickRow(window.sheetView(), 3);
+
+        QVERIFY(script.done());
+        QVERIFY(forms.form1.StringGrid1 == before);
+    }
 };
 
 QTEST_MAIN(DialogsMainWindowTest)
